The style sheet in the button snapshot tests can only show one fixed set of six states. In that set a button is pressed only while off and disabled only while off. A toggling button also gets pressed and disabled while it is on, and no snapshot shows how the styles look then. Let a test choose which states its sheet shows, with today's six as the default so existing sheets stay as they are. Add a snapshot test covering pressed-while-on and disabled-while-on for the flat icon, alternate flat icon, dual icon and panel styles.

StyleSheet draws one row per style and one column per state, but the set of columns is not data that a test can influence. The names sit in the static array stateNames, and the meaning of each name sits in applyStates as comparisons on the column index. The number of columns is a literal 6 in the width, in the loops and in the index calculation of at().

Those comparisons decide which combinations exist. A button is toggled on when s is 2 or 3, is under the mouse when s is 1 or 3, is pressed when s is 4, and is disabled when s is 5. The press in column 4 therefore always happens while the button is off, and so does the disabling in column 5. No index gives toggled on together with buttonDown, or toggled on together with disabled.

Both missing combinations are ordinary ones. Every click that switches a toggling button off passes through pressed while on, and a view can disable a button whose value is on. Styles are free to treat these cases separately, because paint receives the hover and pressed flags and can read the toggle state from the button. A style that loses its on icon during the press would look fine in the present columns.

The smallest step would be two more names in stateNames and two more comparisons in applyStates. I decide against that. It would widen every sheet, including the one that shows all styles in wide cells, and it would make the index comparisons harder to read. It would also change the existing snapshot images, although nothing about those sheets needs to change.

Instead I make a column a small value of its own. It holds the name for the header row, whether the button is on, the juce::Button::ButtonState for the mouse, and whether the button is enabled. applyStates then copies these fields to the button and no longer interprets an index. Name and meaning stand on one line, so they cannot drift apart as an array and a separate set of conditions can.

The default list has to reproduce the present six columns exactly, in the same order. Take column 3, "on-over": today s == 3 gives toggled on, buttonOver and enabled, and its entry says true, buttonOver, true. Column 5, "disabled", gives off, buttonNormal and not enabled today, and its entry says false, buttonNormal, false. Checks that address columns by number therefore keep their meaning.

The states become the last constructor parameter with a default argument, after widthOfCells. A construction that passes only rows, or rows and a cell width, compiles as before and gets the six columns. I return the defaults from a static member function, so the list is built when a sheet needs it and depends on no static initialisation order. The fields of State have no default initialisers, and each entry spells out all four values.

The literal 6 has to go from every place at once, because the places depend on each other. The constructor stores the buttons row by row, and at() finds them by multiplying the row by the number of columns. With six columns, row 2 and state 4 give 2 * 6 + 4, which is button 16, as the comment says. With five columns the same cell is 2 * 5 + 4, which is button 14, and a leftover 6 would silently return a button from another row.

The width follows in the same way. With the default cell width of 110 and the label column of 160, six columns give 820 pixels and five give 710. getCell needs no change, because it multiplies only the column number by cellWidth. The header loop in paint must use the same count, or it would read past the end of a shorter list.

The new test uses five columns: on, on-over, on-down, on-disabled, and the off "down" column for comparison. Five rather than six is useful in itself, since it exercises the count in at() with a value other than the default. The test first checks that each button really has the toggle state, mouse state and enablement of its column, so that a later pixel check cannot pass on a wrongly prepared sheet.

For the pixel checks I assert only what the styles promise. QXVBS_FlatSVG is described as an icon that pressing does not change, and JUCE reports a pressed button as being under the mouse too, so on-over and on-down must match. QXVBS_FlatSVGAlt has its own colour while pressed. That colour is probably YELLOW_200 whatever the toggle state, so I look for it in the on-down cell.

QXVBS_FlatDualSVG shows its second icon while on. Pressed while on, it should still show that icon, in the pressed colour PURPS_200. Comparing on-down with down catches a style that falls back to the first icon during the press: both cells should have the same colour, so any difference comes from the icon's shape. I ask for at least one clearly different pixel and no particular number, because the exact count depends on the two drawings.

QXVBS_ActionableIssuePanelButton is momentary, so its toggle state should not matter, and on-down should equal down. A sample 40 pixels left of the centre of the 96-pixel button lies 8 pixels inside its left edge, which should be clear of the text, and I expect PURPS_200 there. For disabled while on, I only require that every row looks different from its enabled on cell. The button probably fades as a whole when disabled, but an exact blend would tie this test to details of each style.

The new sheet goes to a snapshot of its own, "button-styles-on", so it overwrites neither existing image. The comments that speak of six columns or of six buttons per row need adjusting, since they hold only for the default list. The remark that the "down" column is pressed while off moves to the default list, where the entry itself now says so.

@@ -3,7 +3,8 @@
  * object per enum value, keeps the current object when given a repeated or out-of-range value, and
  * stores the value it was given. Further tests check the colour picked for each mouse and toggle
  * state, the outline, gradient and text layout of a few styles, and pixels in rendered snapshots.
- * StyleSheet lays out a grid of real buttons, one row per style and one column per state. Each
+ * StyleSheet lays out a grid of real buttons, one row per style and one column per state. A test
+ * can pass its own list of states; without one the sheet shows the default six. Each
  * snapshot test builds the sheet, wraps it in a TestWindow, calls applyStates, then renders.
  */
 #include "PixelCount.h"
@@ -319,8 +320,29 @@
     // the header row of state names on top.
     static constexpr int cellHeight = 56, labelWidth = 160, headerHeight = 26;
     const int cellWidth;
-    // Column order. applyStates and the index in at() use the same 0 to 5 numbering.
-    static inline const char* stateNames[] = { "off", "over", "on", "on-over", "down", "disabled" };
+
+    // One column: its name in the header row and the state applyStates gives its buttons.
+    struct State
+    {
+        const char* name;
+        bool on;
+        juce::Button::ButtonState mouse;
+        bool enabled;
+    };
+
+    // The columns of a sheet that is given no states of its own. The index in at() follows this
+    // order. The "down" column is pressed while off, and "disabled" is off too.
+    static std::vector<State> defaultStates()
+    {
+        return {
+            { "off", false, juce::Button::buttonNormal, true },
+            { "over", false, juce::Button::buttonOver, true },
+            { "on", true, juce::Button::buttonNormal, true },
+            { "on-over", true, juce::Button::buttonOver, true },
+            { "down", false, juce::Button::buttonDown, true },
+            { "disabled", false, juce::Button::buttonNormal, false },
+        };
+    }
 
     struct Row
     {
@@ -333,13 +355,14 @@
         std::function<void (QXVButton&)> configure = {};
     };
 
-    StyleSheet (QXVProcessorInterface* processor, const std::vector<Row>& rows, int widthOfCells = 110)
-        : cellWidth (widthOfCells), mRows (rows)
-    {
-        // Six state columns per row, plus the label column and the header row.
-        setSize (labelWidth + cellWidth * 6, headerHeight + cellHeight * (int) rows.size());
+    StyleSheet (QXVProcessorInterface* processor, const std::vector<Row>& rows, int widthOfCells = 110,
+                std::vector<State> states = defaultStates())
+        : cellWidth (widthOfCells), mRows (rows), mStates (std::move (states))
+    {
+        // One column per state, plus the label column and the header row.
+        setSize (labelWidth + cellWidth * getNumStates(), headerHeight + cellHeight * (int) rows.size());
         for (size_t r = 0; r < rows.size(); ++r)
-            for (int s = 0; s < 6; ++s)
+            for (int s = 0; s < getNumStates(); ++s)
             {
                 auto button = std::make_unique<QXVButton> (processor);
                 button->setButtonStyle (rows[r].style);
@@ -354,7 +377,7 @@
                 // Bounds come last, after style, text, icons and configure have been set.
                 button->setBounds (juce::Rectangle<int> (rows[r].width, rows[r].height).withCentre (cell.getCentre()));
                 // The sheet owns the buttons and also holds them as child components. Buttons are
-                // stored row by row, six per row, matching at().
+                // stored row by row, one per state, matching at().
                 mButtons.push_back (std::move (button));
             }
     }
@@ -362,22 +385,20 @@
     void applyStates()
     {
         for (size_t r = 0; r < mRows.size(); ++r)
-            for (int s = 0; s < 6; ++s)
+            for (int s = 0; s < getNumStates(); ++s)
             {
                 auto& button = at ((int) r, s);
-                // Toggled on only in the "on" and "on-over" columns. The "down" column is pressed
-                // while off.
-                button.setToggleState (s == 2 || s == 3, juce::dontSendNotification);
-                button.setState (s == 1 || s == 3 ? juce::Button::buttonOver
-                                 : s == 4         ? juce::Button::buttonDown
-                                                  : juce::Button::buttonNormal);
-                // Only the last column is disabled. Every other column is re-enabled on each call.
-                button.setEnabled (s != 5);
+                const auto& state = mStates[(size_t) s];
+                button.setToggleState (state.on, juce::dontSendNotification);
+                button.setState (state.mouse);
+                // Columns that are not disabled are re-enabled on each call.
+                button.setEnabled (state.enabled);
             }
     }
 
-    // Row-major index: row 2, state 4 is button 16.
-    QXVButton& at (int row, int state) { return *mButtons[(size_t) (row * 6 + state)]; }
+    int getNumStates() const { return (int) mStates.size(); }
+    // Row-major index: with the default six states, row 2, state 4 is button 16.
+    QXVButton& at (int row, int state) { return *mButtons[(size_t) (row * getNumStates() + state)]; }
     juce::Rectangle<int> getCell (int row, int state) const
     {
         return { labelWidth + state * cellWidth, headerHeight + row * cellHeight, cellWidth, cellHeight };
@@ -388,8 +409,8 @@
         g.fillAll (Colors::MONO_900);
         g.setFont (Fonts::INTERTEXT_SM);
         g.setColour (Colors::MONO_300);
-        for (int s = 0; s < 6; ++s)
-            g.drawText (stateNames[s], getCell (0, s).withY (0).withHeight (headerHeight), juce::Justification::centred);
+        for (int s = 0; s < getNumStates(); ++s)
+            g.drawText (mStates[(size_t) s].name, getCell (0, s).withY (0).withHeight (headerHeight), juce::Justification::centred);
         for (size_t r = 0; r < mRows.size(); ++r)
             g.drawText (juce::String ((int) mRows[r].style) + "  " + mRows[r].name, 8, headerHeight + (int) r * cellHeight, labelWidth - 8,
                         cellHeight, juce::Justification::centredLeft);
@@ -407,6 +428,7 @@
     }
 
     std::vector<Row> mRows;
+    std::vector<State> mStates;
     std::vector<std::unique_ptr<QXVButton>> mButtons;
 };
 } // namespace
@@ -491,6 +513,61 @@
     EXPECT_TRUE (pixelNear (image, centreOf (7, 1).x - 40, centreOf (7, 1).y, Colors::PURPS_200, 4));
     EXPECT_TRUE (pixelNear (image, centreOf (7, 4).x - 40, centreOf (7, 4).y, Colors::PURPS_200, 4));
     EXPECT_TRUE (pixelNear (image, centreOf (7, 0).x - 40, centreOf (7, 0).y, Colors::MONO_900, 4));
+}
+
+// Pressed and disabled while on: the default columns show both only while off.
+TEST (ButtonStyles, SnapshotSheetOfPressedAndDisabledWhileOn)
+{
+    UiTestProcessor processor;
+    const std::vector<StyleSheet::Row> rows = {
+        { QXVButtonStyle::FlatSVG, "flat icon", 28, 28, {} },
+        { QXVButtonStyle::FlatSVGAlt, "flat icon alt", 28, 28, {} },
+        { QXVButtonStyle::FlatDualSVG, "dual icon", 28, 28, {} },
+        { QXVButtonStyle::ActionableIssuePanelButton, "panel", 96, 36, "Update" },
+    };
+    // The column indices, in the order of the states below. "down" is pressed while off, to
+    // compare with.
+    enum { on, onOver, onDown, onDisabled, down };
+    const std::vector<StyleSheet::State> states = {
+        { "on", true, juce::Button::buttonNormal, true },
+        { "on-over", true, juce::Button::buttonOver, true },
+        { "on-down", true, juce::Button::buttonDown, true },
+        { "on-disabled", true, juce::Button::buttonNormal, false },
+        { "down", false, juce::Button::buttonDown, true },
+    };
+    StyleSheet sheet (&processor, rows, 110, states);
+    TestWindow window (sheet, sheet.getWidth(), sheet.getHeight());
+    sheet.applyStates();
+    const auto image = renderComponent (sheet);
+    writeSnapshot (image, "button-styles-on");
+
+    auto boundsOf = [&] (int row, int column) { return sheet.at (row, column).getBounds(); };
+    auto differing = [&] (int row, int a, int b, int tolerance)
+    { return countDifferingPixels (image.getClippedImage (boundsOf (row, a)), image.getClippedImage (boundsOf (row, b)), tolerance); };
+
+    for (int r = 0; r < (int) rows.size(); ++r)
+    {
+        // Each button is in the state of its column, so the pixels below show what they claim to.
+        for (size_t s = 0; s < states.size(); ++s)
+        {
+            auto& button = sheet.at (r, (int) s);
+            EXPECT_EQ (button.getToggleState(), states[s].on) << r << " " << states[s].name;
+            EXPECT_EQ (button.getState(), states[s].mouse) << r << " " << states[s].name;
+            EXPECT_EQ (button.isEnabled(), states[s].enabled) << r << " " << states[s].name;
+        }
+        EXPECT_GT (differing (r, on, onDisabled, 4), 0) << r << ": disabled shows while on";
+    }
+
+    // The flat icon ignores the press while on too; the alternate one has its pressed colour.
+    EXPECT_EQ (differing (0, onOver, onDown, 2), 0);
+    EXPECT_GT (countNear (image, boundsOf (1, onDown), Colors::YELLOW_200, 8), 10);
+    // The dual icon keeps its second icon during the press, in the pressed colour.
+    EXPECT_GT (countNear (image, boundsOf (2, onDown), Colors::PURPS_200, 30), 0);
+    EXPECT_GT (differing (2, down, onDown, 40), 0);
+    // The panel button is momentary: pressed looks the same whatever its toggle state.
+    const auto panelCentre = boundsOf (3, onDown).getCentre();
+    EXPECT_TRUE (pixelNear (image, panelCentre.x - 40, panelCentre.y, Colors::PURPS_200, 4));
+    EXPECT_EQ (differing (3, down, onDown, 4), 0);
 }
 
 TEST (ButtonStyles, SnapshotSheetOfEveryStyle)
